The table of GTK functions is filled once, by whichever call of Gtk() comes first. If that call comes before the toolkit has loaded GTK, the GTK pointers stay null and the flags stay false for the rest of the process, so one early helper spoils the table for later ones. An early call should do no lasting harm. Until GTK is in the process, Gtk() should return a table with every pointer null, the GLib and GObject ones included, and every flag false. The first call after GTK has loaded should return the filled table, and later calls should return that same table.

Gtk() holds its result in a function-local static initialised from LoadAll(), so the lookup happens exactly once, on the first call. Load opens the library with RTLD_NOLOAD, which gives a handle only if the library is already in the process, and it stores null otherwise. Put together, a first call made before GTK is loaded freezes a table of null GTK pointers, and nothing looks again. The comment at the top of the file admits this by saying that the first call must come after the toolkit has loaded GTK.

That rule is hard to keep in a harness. GtkRoom.cpp, RealBox.cpp and ScreenGrab.cpp each call Gtk(), and so does at least one test, so the first caller depends on which helper happens to run first. A caller that breaks the rule gets false flags, which is fair at that moment, but a later caller gets the same false flags although GTK is there by then. The cause is that "not loaded yet" and "looked up, not found" end in the same permanent state, and only the second one deserves to be permanent.

Take a process where Gtk() is called once before libgtk-3.so.0 is loaded and once after. Under the present lines the first call runs LoadAll(), dlopen returns null for "libgtk-3.so.0", and preferredWidth becomes null. The second call returns the same static, so preferredWidth is still null and sizesOk is still false. Under the new lines the first call finds no GTK and returns the empty table without touching the real one. The second call finds GTK, runs LoadAll(), and preferredWidth holds the address of gtk_widget_get_preferred_width. If GTK is there from the start, the first call goes straight to LoadAll(), as it does now.

The obvious alternative is to make the single table mutable and fill it again in place while GTK is missing. I decide against that because callers keep a const GtkSymbols& and read it without a lock, so a refill could race with a reader on another thread. Two const tables avoid this: one is always empty, the other is built once by the static initialisation that the language already makes thread-safe. The price is that a reference taken before GTK was loaded keeps pointing at the empty table, so such a caller has to call Gtk() again. I put that in the comment at the top.

The check for GTK should not cost a dlopen on every call, so an atomic flag remembers that GTK was found. The handle from the successful check stays open on purpose, just as Load leaves its handles open today, and this keeps GTK in place between the check and LoadAll(). Two threads may both pass the check the first time, which only adds one more reference to the library. A failed check returns no handle, so repeated early calls leave nothing behind.

Since the check and the lookup now both need a handle, I move the dlopen call into one helper and let Load take the handle instead of the library name. LoadAll() then opens its four libraries once each rather than once per function, and its local names gtk, gdk, glib and gobject stay, so the Load calls read as before. The null test in Load has to remain: glibc defines RTLD_DEFAULT as a null handle, so dlsym would otherwise search the whole process for a library that was not found.

One result differs for an early call. If GLib is already in the process but GTK is not, the present lines fill pointers such as gfree, whereas the empty table has them null. The flags are false in both cases, and callers are told to test the flag of their group first, so this should not matter to them. GTK depends on GDK, GLib and GObject, so checking for GTK alone is enough to know that the others are there.

A test should pin down that two calls after GTK has loaded return the same address with allOk true. The early case needs a process that does not link GTK at start-up: there a call before loading should give false flags and null pointers, and a call after a dlopen of libgtk-3.so.0 should give sizesOk true. The harness itself probably links the toolkit directly, so that second test would have to be a small program of its own.

@@ -1,33 +1,42 @@
 /*
  * Looks up GTK, GDK, GLib and GObject functions at run time and keeps them in one table. The first
- * call of Gtk() runs LoadAll, which fills the pointers through Load and then sets flags for groups
- * of them. Later calls return the same table, so the first must come after the toolkit has loaded
- * GTK. A function that is not found stays null, so callers test the flag of their group before
- * calling through it.
+ * call of Gtk() that finds GTK in the process runs LoadAll, which fills the pointers through Load
+ * and then sets flags for groups of them. Later calls return the same table. A call before that
+ * returns an empty table, which is never filled, so its caller has to call Gtk() again later. A
+ * function that is not found stays null, so callers test the flag of their group before calling
+ * through it.
  */
 #include "harness/GtkSymbols.h"
 
+#include <atomic>
 #include <dlfcn.h>
 
 namespace {
 
+const char* const GTK_LIBRARY = "libgtk-3.so.0";
+
+// RTLD_NOLOAD gives a handle only for a library already in the process, so the pointers belong to
+// the GTK the toolkit itself uses. Null means that the library is not there.
+void* OpenLoaded(const char* library)
+{
+    return dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+}
+
 template <typename F>
-void Load(const char* library, const char* name, F* to)
+void Load(void* lib, const char* name, F* to)
 {
-    // RTLD_NOLOAD gives a handle only for a library already in the process, so the pointers belong
-    // to the GTK the toolkit itself uses. The handle is not closed, which keeps the library in
-    // place.
-    void* lib = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    // A null handle would make dlsym search the whole process, so it is not passed on.
     *to = lib != nullptr ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
 }
 
 GtkSymbols LoadAll()
 {
     GtkSymbols s;
-    const char* gtk = "libgtk-3.so.0";
-    const char* gdk = "libgdk-3.so.0";
-    const char* glib = "libglib-2.0.so.0";
-    const char* gobject = "libgobject-2.0.so.0";
+    // The handles are not closed, which keeps the libraries in place.
+    void* gtk = OpenLoaded(GTK_LIBRARY);
+    void* gdk = OpenLoaded("libgdk-3.so.0");
+    void* glib = OpenLoaded("libglib-2.0.so.0");
+    void* gobject = OpenLoaded("libgobject-2.0.so.0");
     Load(gtk, "gtk_widget_get_preferred_width", &s.preferredWidth);
     Load(gtk, "gtk_widget_get_preferred_height", &s.preferredHeight);
     Load(gtk, "gtk_widget_get_allocation", &s.allocation);
@@ -68,6 +77,16 @@
 
 const GtkSymbols& Gtk()
 {
+    static const GtkSymbols empty{};
+    static std::atomic<bool> loaded{false};
+    if (!loaded) {
+        // The handle stays open, so GTK cannot go away before LoadAll opens it again.
+        if (OpenLoaded(GTK_LIBRARY) == nullptr) {
+            return empty;
+        }
+        loaded = true;
+    }
+    // Reached only with GTK in the process, so the one run of LoadAll does not come too early.
     static const GtkSymbols symbols = LoadAll();
     return symbols;
 }
